Entering figures in the finance window needs the mouse for every cell: Tab just leaves the editor. Tab and Shift+Tab should move to the next and previous input cell of the securities and applications grids, scrolling it into view and selecting its text for overtyping, minus sign included. Past the last cell, Tab should reach an enabled execute button. Tab should lead from the choice list into a displayed applications grid, and Shift+Tab back from its first cell. The editor should not linger after a click on a cell that takes no typing, or after another choice is picked. Abandoning the orders should also end order entry.

The key handling for entries sits in `eventFilter`. Today it looks at key presses on `Editor` only, and it examines a key only when its text is a single character from 32 to 126. Tab carries character 9, so it goes straight through to `Form::eventFilter` and then to the line edit, where normal focus movement takes over. A player who enters five orders therefore has to go back to the mouse five times.

The rest of the machinery is already there. `MsflexGrid1_Click` reads the grid's current row and column, then selects the entry, fills the editor and places it. A keyboard step can set the row and column and call that same method. I prefer this to a second way of opening a cell, because the order value, the editor text and the execute button would otherwise have to be kept in agreement in two places.

I need to know which cells count as input cells. A hard-coded list of columns per application type would duplicate a rule that exists already: `EditableShading` describes the order column of the securities grid and the input row of the applications grid for the current type. I take the cells it shades with `kFinanceEditBack`, which is the colour meant for cells the player edits. That every input column gets this colour is probably so, but it should be checked for all three types, since a column shaded otherwise would be skipped.

Those cells become row and column pairs in sorted order. The next cell is the first pair after the current one, and the previous cell is the last pair before it. Searching by order rather than by equality means that the current cell does not have to be in the list. The choice list uses this: it starts from the pair 0, 0, which comes before any data row, so Tab from there finds the first input cell.

Take the securities grid with an order of 500000 being edited in row 3, column 9. Under the present lines Tab is not examined, and the focus simply leaves the editor. Under the new lines `EntryStep` gives 1, the search starts from 3, 9 and finds 4, 9, and `MsflexGrid1_Click(1)` opens the order in row 4. Shift+Tab gives -1 and finds 2, 9. Qt normally reports Shift+Tab as Backtab, so I accept both forms, and I leave combinations with Ctrl, Alt or Meta alone.

An order must also be settled before its cell is left. The limit on a sale is applied when a key is released, and a fast typist can press Tab before releasing the last digit. That release would then arrive at the next cell's editor, and the first order would never be limited. So I call `TextGrid_KeyUp(0)` before stepping away from the editor. I do not do this for the spin bar, because `OrderStepped` already holds its result like a typed order.

The ends of the list need a decision. Wrapping around would trap the keyboard in the grid. Instead, Tab on the last cell moves the focus to the matching execute button if it is enabled: `execute[1]` for orders and `execute[0]` for applications. Shift+Tab on the first application cell returns to `Combo1`. In the remaining cases, such as Shift+Tab on the first order or Tab on the last cell with the button disabled, the step reports false and the key keeps the handling it has today.

Some application cells hand the focus to the spin bar instead of the editor, through `SpinFocus`. If only the editor were filtered, Tab would stop working on such a cell. The filter therefore goes on both spin bars and on the choice list too. The editor and the bars are each matched with `selectedGrid_`, so a bar cannot move the entry in the other grid. While the characteristics panel `Frame5[3]` is open, order steps are refused, because a click on the grid is not allowed to open an order then either.

The target row can lie outside the visible part of the grid, which cannot happen with a mouse click. The editor is positioned from the cell's place after scrolling, so `BringIntoView` scrolls first. It moves the top row down one step at a time until the bottom of the target row fits the view, and it never goes past the target row, so the loop always ends. Columns get the same treatment.

After a step I select the whole text so that typing replaces it, and this exposes a weakness in the character check. The present lines pass the full text and the cursor position to `EditorAcceptsKey`, whether or not text is selected. With 500000 selected and the caret at the end, a minus sign is judged against "500000" at position 6 and is probably refused, although the key would replace everything. The new lines take the selection out first, so the same key is judged against an empty text at position 0. With no selection, the arguments are what they are now.

Two existing cases leave the editor where it no longer belongs. A click on the securities grid outside the order column sets `orderRow_` to 0 and returns, but the editor stays over the old cell and whatever is typed into it goes nowhere. I hide it there, except while the characteristics panel is open, since the editor then marks the order on display. In the applications grid, the editor also stays on the previous column when `PlaceEditor` is false, and stepping through columns would make that common, so I hide it there as well.

Picking another entry in `Combo1_Click` rewrites the applications grid underneath an open editor, so the old text would remain over new cells. I hide the editor there, but only when `selectedGrid_` is 2, because the same editor may be open on an order. Wherever `MsflexGrid1_Click` places the editor I also give it the focus explicitly. A step can start from the spin bar or the choice list, and the next key has to reach the editor. The `SpinFocus` line still runs afterwards, so the bar keeps priority for the cells that ask for it.

`command3_Click` clears the order column and hides the editor but leaves `orderRow_` and `orderValue_` as they were. If row 3 held 500000, a step of the bar would still start from 500000 in row 3, and Tab on the bar would continue from a row the player has just abandoned. Setting both to 0 ends the entry along with the orders.

Tests should pin down Tab and Shift+Tab between two order rows, a sale that is limited when Tab comes before the digit's release, and a row below the visible part. They should also cover the focus on the execute button after the last cell, both when it is enabled and when it is not, and the way from the choice list into the applications grid and back. Further cases are a minus typed over a selected amount, the hidden editor after a click outside the order column, and a spin step after abandoning, which must leave `Order(3)` at 0. `FinanceWindow` needs no new members, because the helpers use its public controls and methods.

@@ -1,6 +1,8 @@
 // The finance window: its controls, load and activation, the layout and refresh of its grids,
-// the Applications panel and the log panels.
+// the Applications panel, the keys that move between the entry cells, and the log panels.
 #include "ui/investment_finance/finance_window.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -46,6 +48,84 @@
   grid.SetForeColorFixed(fixedText);
   grid.SetBackColorBkg(kFinanceWindowBack);
   grid.SetGridColor(kFinanceGridLines);
+}
+
+// A cell the player enters a figure in: its row and its column. Pairs compare by row first, which
+// is the order the entry moves in.
+using EntryCell = std::pair<int, int>;
+
+// The direction a key moves the entry in: 1 for Tab, -1 for Shift+Tab, 0 for any other key. Qt
+// normally reports Shift+Tab as Backtab. Combinations with Ctrl, Alt or Meta are not ours.
+int EntryStep(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (key.key() == Qt::Key_Backtab) return -1;
+  if (key.key() == Qt::Key_Tab) return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+  return 0;
+}
+
+// The entry cells of MsflexGrid1(grid) in order. They are the cells the shading marks as the
+// player's, so the keys and the colours follow one rule.
+std::vector<EntryCell> EntryCells(const FlexGrid& target, int grid, int applicationType) {
+  std::vector<EntryCell> cells;
+  const int firstRow = std::max(target.FixedRows(), 1);
+  for (const FinanceCell& cell : EditableShading(grid, target.Rows(), target.Cols(), applicationType)) {
+    if (cell.BackColor != kFinanceEditBack) continue;
+    if (cell.Row < firstRow || cell.Row >= target.Rows() || cell.Col < 0 || cell.Col >= target.Cols()) continue;
+    cells.push_back({cell.Row, cell.Col});
+  }
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// The entry cell after `from` (step 1) or before it (step -1); nullopt past either end. `from`
+// need not be an entry cell itself.
+std::optional<EntryCell> NextEntryCell(const std::vector<EntryCell>& cells, const EntryCell& from, int step) {
+  if (step > 0) {
+    const auto next = std::upper_bound(cells.begin(), cells.end(), from);
+    if (next == cells.end()) return std::nullopt;
+    return *next;
+  }
+  const auto at = std::lower_bound(cells.begin(), cells.end(), from);
+  if (at == cells.begin()) return std::nullopt;
+  return *(at - 1);
+}
+
+// Scrolls the grid no further than needed to show the cell, since the editor is laid where the
+// cell is after scrolling.
+void BringIntoView(FlexGrid& grid, const EntryCell& cell) {
+  const auto [row, col] = cell;
+  if (row < grid.TopRow()) grid.SetTopRow(row);
+  for (int top = grid.TopRow() + 1; top <= row && grid.RowBottomPixels(row) > grid.ViewHeightPixels(); ++top)
+    grid.SetTopRow(top);
+  if (col < grid.FixedCols()) return;
+  if (col < grid.LeftCol()) grid.SetLeftCol(col);
+  for (int left = grid.LeftCol() + 1; left <= col && grid.ColRightPixels(col) > grid.ViewWidthPixels(); ++left)
+    grid.SetLeftCol(left);
+}
+
+// Moves the entry from one cell of MsflexGrid1(grid) to its neighbour, just as a click on that
+// cell would, with its text selected for overtyping. Past the last cell the focus goes to the
+// grid's execute button, and before the first application cell to the choice list. False when
+// there is nowhere to go; the key then keeps its usual meaning.
+bool StepEntry(FinanceWindow& window, int grid, const EntryCell& from, int step) {
+  FlexGrid& target = *window.MsflexGrid1[size_t(grid)];
+  const std::vector<EntryCell> cells = EntryCells(target, grid, window.Applications().Type());
+  if (const std::optional<EntryCell> next = NextEntryCell(cells, from, step)) {
+    BringIntoView(target, *next);
+    target.SetRow(next->first);
+    target.SetCol(next->second);
+    window.MsflexGrid1_Click(grid);
+    if (window.Editor->isVisible()) window.Editor->selectAll();
+    return true;
+  }
+  QWidget* beyond = nullptr;
+  if (step > 0)
+    beyond = window.execute[grid == 1 ? 1 : 0];
+  else if (grid == 2)
+    beyond = window.Combo1;
+  if (!beyond || !beyond->isEnabled()) return false;
+  beyond->setFocus();
+  return true;
 }
 
 }  // namespace
@@ -166,29 +246,54 @@
     TextGrid_KeyUp(KeyCode);
   });
   // The filter sees the editor's key presses before the line edit does, so eventFilter can swallow
-  // characters an entry cannot take.
+  // characters an entry cannot take. Tab is caught there too, on each control that can hold the
+  // focus during an entry: the editor, the spin bars and the choice list.
   Editor->installEventFilter(this);
+  for (int i = 1; i < 3; ++i) VScroll1[size_t(i)]->installEventFilter(this);
+  Combo1->installEventFilter(this);
   shell_->WireKeyCatcher(Text1);
   shell_->WireQuitPicture(BuiltControl<VbImage>(*this, "Image1"));
   shell_->WireStopButton(BuiltControl<QPushButton>(*this, "stopbutton"));
   shell_->WireCommentsButton(CommentsButton(), 4);
 }
 
-// The editor drops the keys an entry cannot take before they reach its text.
+// Tab and Shift+Tab move between the entry cells, and the editor drops the keys an entry cannot
+// take before they reach its text.
 bool FinanceWindow::eventFilter(QObject* watched, QEvent* event) {
   // A mouse press on the editor is reported to TextGrid_Click but is not consumed, so the line
   // edit still gets the press.
   if (watched == Editor && event->type() == QEvent::MouseButtonPress) TextGrid_Click();
-  if (watched == Editor && event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    const QString text = key->text();
+    if (const int step = EntryStep(*key); step != 0) {
+      if (watched == Combo1) {
+        // Tab leads from the choice list to the first input cell once a pick has shown the grid.
+        if (step > 0 && MsflexGrid1[2]->isVisible() && StepEntry(*this, 2, {0, 0}, step)) return true;
+      } else if (selectedGrid_ == 1 && (watched == Editor || watched == VScroll1[1])) {
+        if (orderRow_ != 0 && !Frame5[3]->isVisible()) {
+          // The typed order is settled before its cell is left: the release of its last key may
+          // come only after the editor has moved on.
+          if (watched == Editor) TextGrid_KeyUp(0);
+          if (StepEntry(*this, 1, {orderRow_, kOrderColumn}, step)) return true;
+        }
+      } else if (selectedGrid_ == 2 && (watched == Editor || watched == VScroll1[2])) {
+        if (entry_.SelectedRow() == 1 && StepEntry(*this, 2, {1, entry_.SelectedColumn()}, step)) return true;
+      }
+    }
+    const QString text = watched == Editor ? key->text() : QString();
     // Only single printable ASCII characters (32 to 126) are checked. Backspace, arrows, Delete
     // and other keys with no such text pass straight to the line edit. Returning true drops the
     // key.
     if (text.size() == 1 && text[0].unicode() >= 32 && text[0].unicode() < 127) {
       const bool minusAllowed = selectedGrid_ == 1 || entry_.Type() == kOverdraftApplication;
-      if (!EditorAcceptsKey(text[0].unicode(), minusAllowed, Editor->text().toStdString(), Editor->cursorPosition()))
-        return true;
+      // The key replaces any selected text, so it is judged against what would remain.
+      QString rest = Editor->text();
+      int caret = Editor->cursorPosition();
+      if (Editor->hasSelectedText()) {
+        caret = Editor->selectionStart();
+        rest.remove(caret, Editor->selectedText().size());
+      }
+      if (!EditorAcceptsKey(text[0].unicode(), minusAllowed, rest.toStdString(), caret)) return true;
     }
   }
   return Form::eventFilter(watched, event);
@@ -412,6 +517,8 @@
   SetButtonEnabled(execute[0], 0);
   grid.SetVisible(true);
   VScroll1[2]->show();
+  // An editor left open on this grid would lie over the new cells with the old entry's text.
+  if (selectedGrid_ == 2) Editor->hide();
 }
 
 void FinanceWindow::MsflexGrid1_Click(int Index) {
@@ -429,7 +536,12 @@
     // orderRow_ is reset first, so a click elsewhere ends order editing. TextGrid_Change,
     // TextGrid_KeyUp and the spin bar all do nothing while it is 0. Only the order column of a
     // data row is editable, and not while the characteristics panel (Frame5[3]) is open.
-    if (row == 0 || col != kOrderColumn || Frame5[3]->isVisible()) return;
+    if (row == 0 || col != kOrderColumn || Frame5[3]->isVisible()) {
+      // No order is being edited now, so the editor goes. With the panel open it stays, because
+      // it marks the order the panel shows.
+      if (!Frame5[3]->isVisible()) Editor->hide();
+      return;
+    }
     VScroll1[1]->setSingleStep(1);
     VScroll1[1]->setPageStep(10);
     orderRow_ = row;
@@ -439,6 +551,7 @@
     WriteOrderCell(row, OrderTyped(Env().Game, row, Format(orderValue_, "#")).CellText);
     SetEditorText(Format(orderValue_, "#"));
     PlaceEditBoxOnCell(Env(), securities, *Frame4[1], row, col);
+    Editor->setFocus();
     if (orderValue_ != 0) SetButtonEnabled(execute[1], -1);
     return;
   }
@@ -452,7 +565,13 @@
   if (grid.Rows() > 1 && entry_.SelectedRow() == 1) grid.SetRow(1);
   ApplyPanelUpdate(update);
   // The editor is always laid on row 1 of the clicked column, inside the applications panel.
-  if (update.PlaceEditor) PlaceEditBoxOnCell(Env(), grid, *Frame5[2], 1, col);
+  // A cell that takes no typing hides it, so it does not stay behind on the column before.
+  if (update.PlaceEditor) {
+    PlaceEditBoxOnCell(Env(), grid, *Frame5[2], 1, col);
+    Editor->setFocus();
+  } else {
+    Editor->hide();
+  }
   if (update.SpinFocus) VScroll1[2]->setFocus();
   VScroll1[2]->setSingleStep(1);
   VScroll1[2]->setPageStep(10);
@@ -660,8 +779,11 @@
 
 void FinanceWindow::command3_Click(int Index) {
   // Abandons every order: the column and orders_ are cleared, execute is disabled, and the
-  // characteristics panel and editor are closed.
+  // characteristics panel and editor are closed. No order row stays selected, so neither the spin
+  // bar nor Tab goes on from an abandoned order.
   if (Index != 1) return;
+  orderRow_ = 0;
+  orderValue_ = 0;
   ClearSecuritiesColumn(1);
   SetButtonEnabled(execute[1], 0);
   Frame5[3]->hide();
